When a case in the request router tests fails, the output rarely says why. A lock that was not released shows up as a bare false from try_lock, without naming the running command. A wrong command count does not show the table, and the status fault case throws away the log it captured. If status ever needed the dispatch lock, the concurrency case would hang without printing anything. Failures should say which lock is held, what the in-flight record contains and which names the tables hold, and a blocked status request should be reported as a failure. Existing checks must stay at least as strict.

These cases guard the locking rules of the router, and a failure there usually means that something is still held or still recorded as running. The present checks detect that, but they report very little. ASSERT_TRUE(server->dispatchMutex.try_lock()) prints that the expression was false and expected true. It does not mention the in-flight record, which is the one structure that knows which command was running.

The lock checks have a second problem, and it sits in the failing case. handleRequest is called on the test's own thread, so a lock that it leaves behind is owned by that same thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The setMute handler does this even when everything works, because it probes dispatchMutex while the router holds it around the handler. In practice the call returns false, but a diagnosis should not rest on that.

I therefore put the probe into one small function, isHeld, which calls try_lock from a short-lived thread and joins it. That thread never owns the mutex beforehand, so the answer is well defined whoever holds the lock. If the probe succeeds, it unlocks again before the function returns, so it leaves no trace. One thread per probe costs little in a test that makes only a few of them.

The end state that several cases want is the same: heavyMutex free, dispatchMutex free, the record readable and inactive. The restoreChain case spells this out with three ASSERT_TRUE checks and an EXPECT_FALSE, and the first failed assertion hides the others. I want one predicate, routerIsIdle, that returns a testing::AssertionResult and collects everything that is wrong. It belongs in this file rather than in the fixture, because the need comes from these checks.

Take a restoreChain handler that throws and leaves heavyMutex locked while the record is clear. Today the output is the text of the try_lock expression with the value false. With the predicate it reads "heavyMutex is still held; in-flight record: nothing running". If dispatchMutex were leaked as well, the same message would name both locks, and a record left active would appear with its command and start tick.

Reading the record can itself fail: DispatchInFlight::read returns false when each attempt meets a write, and it then clears the copy. The setMute handler ignores that result today, so a failed read would appear as an inactive record and an empty command, which points at the wrong cause. I keep the result of the read in readInside and check it before the fields. The text helper has a separate message for this condition and adds the sequence number to it.

The concurrency case needs more than a message. It calls handleRequest for getStatus on the test's thread while loadPluginPreset waits for the gate. If status needed the dispatch lock, the call would wait for the slow command, and the slow command would wait for a release that comes only after the call. No failure would be printed, and somebody would have to attach a debugger to learn where the case is stuck.

Running the status request through std::async and waiting for its future with a limit turns that into an ordinary failure. On a timeout the case records the failure, then goes on to set release, and the slow command can finish. The future is destroyed at the end of the test body, and its destructor waits for the status thread. By then the gate is open, so that wait can end too. An early return would be wrong here, because it would destroy a joinable std::thread and terminate the process.

The wait for entered has the same weakness. If loadPluginPreset were answered without reaching its replaced handler, entered would stay false and the test would sleep forever. With a limited wait it reports that the handler was not reached and continues, and the existing comparison of slowReply then shows what the request did return. I choose 30 seconds for both limits. A passing run does not wait for them to expire, so a generous value only protects a loaded machine from a false failure.

The flag in the status handler also deserves a clearer meaning. statusTookLock starts as true and is set to the negation of try_lock, so it really says that the lock was held, and it would pass if the handler never assigned it. I rename it to heldDuringStatus and start it as false, so that only a probe that finds the lock held can satisfy the check. The status handler now runs on the async thread, but the flag is read only after the future is ready, so there is no data race.

In the table case, a changed count is the likely failure whenever a command is added. With 65 entries the present output is just 65 against 64. I append the numbered names, starting with "0 getStatus", to the size check and to the three position checks, so that the reader can see what moved. A repeated name is reported where it is inserted into the set, for example "setMute is in the table twice". The existing comparison of the set's size stays, and the phased table gets the same listing for its count of 8.

The fault cases capture standard output, but the log is only partly used. For setMute it is attached to the search for the fault line and not to the comparison of the reply, although a wrong reply is where the log helps most. For getStatus the captured text is discarded. I attach it to both reply comparisons. I do not assert on the wording of the status log, because this file does not establish what that wording should be.

After the setMute fault I keep a fatal check on dispatchMutex before the next request, since listAudioSessions would otherwise block on a leaked lock. I ask for the fully idle state only after that second request has been answered. The record is probably cleared by unwinding already, but this case does not check it today, and the state after a normal dispatched command is already established by the setMute case that returns normally. The getStatus fault and openPluginEditor cases can also end with the idle check, as neither should leave a lock or a record behind.

What matters most is that no check becomes weaker. Each try_lock assertion has a counterpart that fails under the same condition, and the restoreChain case still requires both locks, a consistent copy and an inactive record. The comments that say the status test would hang, or that its handler runs on the test's thread, have to change, because they would become false. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ipc/requests/replies.h"
 #include "engine/ipc/tests/router_fixture.h"
@@ -28,6 +31,52 @@
 
 // A fixed reply, so that the comparison does not depend on the engine's state.
 std::string statusReply(PipeServer&, const std::string&) { return "{\"ok\":true,\"data\":{\"status\":1}}"; }
+
+// After this long a step that should not block is reported as blocked. Generous, so that a loaded
+// machine does not fail the test; a passing run never waits for it.
+constexpr std::chrono::seconds kBlockedAfter{30};
+
+// What the in-flight record says, for the message of a failed check.
+std::string describeRecord(const DispatchInFlight& record) {
+    DispatchInFlight::Copy copy;
+    if (!record.read(copy)) {
+        return "in-flight record: no consistent copy at sequence " + std::to_string(record.sequence());
+    }
+    if (!copy.active) return "in-flight record: nothing running";
+    return "in-flight record: " + copy.command + " since tick " + std::to_string(copy.startTick);
+}
+
+// Whether any thread holds the mutex, the caller included. A thread must not call try_lock on a
+// std::mutex it owns already, and a lock that handleRequest left behind is owned by the test's own
+// thread, so the probe runs on another one.
+bool isHeld(std::mutex& mutex) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    });
+    probe.join();
+    return !taken;
+}
+
+// Success when both pipe locks are free and the record can be read and is inactive. A failure names
+// everything that is wrong, not just the first thing found.
+testing::AssertionResult routerIsIdle(PipeServer& server) {
+    std::string held;
+    if (isHeld(server.heavyMutex)) held += "heavyMutex is still held; ";
+    if (isHeld(server.dispatchMutex)) held += "dispatchMutex is still held; ";
+    DispatchInFlight::Copy copy;
+    const bool readable = server.inFlight.read(copy);
+    if (held.empty() && readable && !copy.active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << describeRecord(server.inFlight);
+}
+
+// One line per command with its position, to show what was added, removed or moved.
+std::string numberedNames(const std::vector<PipeServer::Command>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) text += std::to_string(i) + " " + commands[i].name + "\n";
+    return text;
+}
 
 TEST_F(RouterTest, DuringRestoreOnlyStatusAndIconsAreServed) {
     // Readiness is checked before the name is judged, so {} and text that is no JSON get the
@@ -71,16 +120,20 @@
 // together with the table.
 TEST_F(RouterTest, CommandTableHasTheSixtyFourNamesInOrderAndNoRoutedName) {
     const auto& table = PipeServer::dispatchTable();
-    ASSERT_EQ(table.size(), 64u);
-    EXPECT_STREQ(table.front().name, "getStatus");
-    EXPECT_STREQ(table[26].name, "listAudioSessions");
-    EXPECT_STREQ(table.back().name, "resyncMonitor");
+    const std::string listing = "dispatch table:\n" + numberedNames(table);
+    ASSERT_EQ(table.size(), 64u) << listing;
+    EXPECT_STREQ(table.front().name, "getStatus") << listing;
+    EXPECT_STREQ(table[26].name, "listAudioSessions") << listing;
+    EXPECT_STREQ(table.back().name, "resyncMonitor") << listing;
     std::set<std::string> names;
-    for (const auto& command : table) names.insert(command.name);
+    for (const auto& command : table) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name << " is in the table twice";
+    }
     // The set drops duplicates, so a size equal to the table's proves each name unique. The names
     // routed elsewhere must not appear here, or a command would have two ways to run.
     EXPECT_EQ(names.size(), 64u);
-    ASSERT_EQ(PipeServer::phasedCommands().size(), 8u);
+    ASSERT_EQ(PipeServer::phasedCommands().size(), 8u)
+        << "phased commands:\n" << numberedNames(PipeServer::phasedCommands());
     for (const auto& phased : PipeServer::phasedCommands()) EXPECT_EQ(names.count(phased.name), 0u) << phased.name;
     EXPECT_EQ(names.count("subscribeMeters"), 0u);
     EXPECT_EQ(names.count("getAppIcons"), 0u);
@@ -91,29 +144,27 @@
     // Copied while the handler runs, because the record is cleared again by the time handleRequest
     // returns.
     DispatchInFlight::Copy inside;
+    bool readInside = false;
     server->replaceHandlerForTesting("setMute", [&](PipeServer& s, const std::string&) {
-        lockHeldInside = !s.dispatchMutex.try_lock();
-        if (!lockHeldInside) s.dispatchMutex.unlock();
-        s.inFlight.read(inside);
+        lockHeldInside = isHeld(s.dispatchMutex);
+        readInside = s.inFlight.read(inside);
         return makeOkReply();
     });
     EXPECT_EQ(server->handleRequest("{\"cmd\":\"setMute\",\"cable\":1}"), "{\"ok\":true}");
-    EXPECT_TRUE(lockHeldInside);
+    EXPECT_TRUE(lockHeldInside) << "the handler ran without the dispatch lock";
+    // A failed read clears the copy, which would look like a record that was never set.
+    EXPECT_TRUE(readInside) << "the handler got no consistent copy of the record";
     EXPECT_TRUE(inside.active);
     EXPECT_EQ(inside.command, "setMute");
     EXPECT_NE(inside.startTick, 0u);
-    DispatchInFlight::Copy after;
-    // The read itself still succeeds after the command; the inactive flag tells that nothing is
+    // The record can still be read after the command; its inactive flag tells that nothing is
     // running.
-    ASSERT_TRUE(server->inFlight.read(after));
-    EXPECT_FALSE(after.active);
-    ASSERT_TRUE(server->dispatchMutex.try_lock());
-    server->dispatchMutex.unlock();
+    ASSERT_TRUE(routerIsIdle(*server));
 }
 
 // The slow handler stops inside its dispatch until the test lets it go, so the status request
-// meets a held lock for certain, not by luck of timing. If status needed that lock, handleRequest
-// would block here and the test would hang.
+// meets a held lock for certain, not by luck of timing. If status needed that lock, it would block;
+// the waits here have a limit, so the test reports that and still comes to its end.
 TEST_F(RouterTest, StatusIsAnsweredWhileAnotherThreadHoldsTheDispatchLock) {
     std::mutex gateMutex;
     std::condition_variable gate;
@@ -128,26 +179,36 @@
         gate.wait(lock, [&] { return release; });
         return makeOkReply();
     });
-    bool statusTookLock = true;
+    bool heldDuringStatus = false;
     server->replaceHandlerForTesting("getStatus", [&](PipeServer& s, const std::string&) {
-        // Runs on the test's thread while the slow one holds the mutex, so try_lock fails and the
-        // flag stays true.
-        statusTookLock = !s.dispatchMutex.try_lock();
-        if (!statusTookLock) s.dispatchMutex.unlock();
+        // The slow command holds the mutex all this while, so the probe must find it held.
+        heldDuringStatus = isHeld(s.dispatchMutex);
         DispatchInFlight::Copy copy;
         s.inFlight.read(copy);
         return "{\"ok\":true,\"data\":{\"busy\":\"" + copy.command + "\"}}";
     });
     std::string slowReply;
     std::thread slow([&] { slowReply = server->handleRequest("{\"cmd\":\"loadPluginPreset\",\"cable\":2}"); });
+    bool slowEntered = false;
     {
         // Without this wait status could be answered before the slow command had taken the lock or
         // written its record, and busy would be empty.
         std::unique_lock lock(gateMutex);
-        gate.wait(lock, [&] { return entered; });
-    }
-    EXPECT_EQ(server->handleRequest("{\"cmd\":\"getStatus\"}"), "{\"ok\":true,\"data\":{\"busy\":\"loadPluginPreset\"}}");
-    EXPECT_TRUE(statusTookLock) << "the lock was held by the slow command, not taken by status";
+        slowEntered = gate.wait_for(lock, kBlockedAfter, [&] { return entered; });
+    }
+    // No early return on a failure: the slow thread must be released and joined in any case.
+    EXPECT_TRUE(slowEntered) << "loadPluginPreset did not reach its handler; " << describeRecord(server->inFlight);
+    // Asked on a thread of its own, so that this one can report a status that blocks. The future's
+    // destructor waits for that thread at the end of the test, when the lock is free again.
+    std::future<std::string> status =
+        std::async(std::launch::async, [&] { return server->handleRequest("{\"cmd\":\"getStatus\"}"); });
+    if (status.wait_for(kBlockedAfter) == std::future_status::ready) {
+        EXPECT_EQ(status.get(), "{\"ok\":true,\"data\":{\"busy\":\"loadPluginPreset\"}}");
+        EXPECT_TRUE(heldDuringStatus) << "the dispatch lock was free while status was answered";
+    } else {
+        ADD_FAILURE() << "status was not answered while the dispatch lock was held; "
+                      << describeRecord(server->inFlight);
+    }
     {
         std::lock_guard lock(gateMutex);
         // Set under the mutex the waiter checks it with, so the notification cannot slip in
@@ -172,14 +233,16 @@
     EXPECT_EQ(reply,
               "{\"ok\":false,\"error\":\"handler fault after request acceptance\",\"reconcileRequired\":true,"
               "\"mutationOutcome\":\"dispatchOutcomeUncertain\",\"reconcileCommand\":\"setMute\","
-              "\"reconcileCable\":4,\"reconcileHeavy\":false}");
+              "\"reconcileCable\":4,\"reconcileHeavy\":false}")
+        << log;
     EXPECT_NE(log.find("[IPC] dispatch handler fault: 0xE06D7363 (contained; dispatch lock released)"), std::string::npos)
         << log;
     // A lock left held would block each later dispatched command; the request below shows that the
     // router still serves them.
-    ASSERT_TRUE(server->dispatchMutex.try_lock());
-    server->dispatchMutex.unlock();
+    ASSERT_FALSE(isHeld(server->dispatchMutex))
+        << "dispatchMutex is still held after the fault; " << describeRecord(server->inFlight);
     EXPECT_EQ(server->handleRequest("{\"cmd\":\"listAudioSessions\"}"), "{\"ok\":true,\"data\":[]}");
+    EXPECT_TRUE(routerIsIdle(*server));
 }
 
 // Status changes nothing, so its fault reply has no reconcile members, unlike that of a dispatched
@@ -190,8 +253,9 @@
     });
     testing::internal::CaptureStdout();
     const std::string reply = server->handleRequest("{\"cmd\":\"getStatus\"}");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reply, "{\"ok\":false,\"error\":\"status handler fault\"}");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reply, "{\"ok\":false,\"error\":\"status handler fault\"}") << log;
+    EXPECT_TRUE(routerIsIdle(*server));
 }
 
 // A phased handler's exception is not turned into a reply: it passes through handleRequest to the
@@ -207,26 +271,19 @@
         throw std::runtime_error("boom");
     });
     EXPECT_THROW(server->handleRequest("{\"cmd\":\"restoreChain\",\"cable\":1}"), std::runtime_error);
-    ASSERT_TRUE(server->heavyMutex.try_lock());
-    server->heavyMutex.unlock();
-    ASSERT_TRUE(server->dispatchMutex.try_lock());
-    server->dispatchMutex.unlock();
-    DispatchInFlight::Copy copy;
-    ASSERT_TRUE(server->inFlight.read(copy));
-    EXPECT_FALSE(copy.active);
+    ASSERT_TRUE(routerIsIdle(*server));
 }
 
 TEST_F(RouterTest, PhasedCommandRunsOutsideTheDispatchLock) {
     bool dispatchFree = false;
     server->replaceHandlerForTesting("openPluginEditor", [&](PipeServer& s, const std::string&) {
-        // Success proves that the router did not hold the mutex around the handler. It must be
-        // unlocked again, or later commands would block.
-        dispatchFree = s.dispatchMutex.try_lock();
-        if (dispatchFree) s.dispatchMutex.unlock();
+        // A free mutex proves that the router did not hold it around the handler.
+        dispatchFree = !isHeld(s.dispatchMutex);
         return makeOkReply();
     });
     EXPECT_EQ(server->handleRequest("{\"cmd\":\"openPluginEditor\"}"), "{\"ok\":true}");
-    EXPECT_TRUE(dispatchFree);
+    EXPECT_TRUE(dispatchFree) << "dispatchMutex was held while the phased handler ran, or the handler never ran";
+    EXPECT_TRUE(routerIsIdle(*server));
 }
 
 }  // namespace
